The spline tests say little about odd but legal input. The cut path's replacement of an unusable tolerance is checked for zero alone, and on a square, whose four segments come out the same at any tolerance. Paths with a gap between drawn lines, a trailing move or no drawn segment are barely covered. Please pin down what a spline gives for such paths in its closed flag, parameters, sampled points and nearest point, and which sampling a zero, tiny, negative, NaN or infinite cut tolerance leads to. A very coarse sampling tolerance should also be shown to keep the curve's ends.

The weakest check here is the one for the zero tolerance. It expects `toCutPath(0).size()` to be 4 for a path that begins with the square, and the comment above it says that the tolerance is raised to 0.001. A square consists of straight lines, so it gives four segments at 0.001, at 0.1 or at any other positive tolerance. The check therefore proves that the cut path is not empty, but it does not prove the value named in the comment.

To observe the tolerance I need a curve, because only there does the segment count depend on it. The sampling test already builds a suitable one, the cubic from (0, 0) over (0, 10) and (10, 10) to (10, 0). I move it into a helper, `archPath()`, so that the sampling test and the tolerance test share the same shape.

The expected result follows from the base class. `KEntity::sampleTolerance` keeps a value that is at least 0.001 and below 1e300, and it answers 0.001 for anything else. NaN fails the first comparison and infinity fails the second, so both lead to 0.001, just as 0, 0.0001 and -1 do. The spline overrides `toCutPath`, so I infer that it goes through this function, but the comment on the virtual method promises the same raising to 0.001. Infinity is the most interesting of these inputs, since a simple lower bound would let it through.

I compare segment counts with the count at 0.001 instead of writing a number into the test. A literal count would tie the test to the formula of the sampler, which may change without breaking any promise. Equal counts alone could also come from a sampler that ignores the tolerance, so the test first asserts that 0.1 gives fewer segments than 0.001. With that precondition, a fallback to a clearly coarser value such as 0.1 fails the new test, while the square still gives 4 and notices nothing.

I do not extend the check on `toPoints(0)` to negative or NaN values. The present lines show that zero gives an empty result, but the declaration promises nothing about other unusable tolerances. An expectation there would be a guess about the implementation, so I keep the list of bad values to the cut path, where the documented rule covers them.

The opposite extreme for `toPoints` is a tolerance larger than the shape. At 1000 the arch may collapse to a single chord, which is acceptable, but the result still has to run from (0, 0) to (10, 0). I ask for at least two points and compare the first and the last with those ends. I leave the number of points in between open, because the sampler may well have a minimum count of its own.

The second group of inputs concerns moves. The nearest-point test builds a path from (1, 1) with a further move to (2, 2) and expects no nearest point. That is right, but `QPainterPath` replaces a move that directly follows another, so the path holds one element at (2, 2). I put this path into `movesOnlyPath()` with a comment that says so, and I also check its parameters, which have to be 0, 2, 2. Its copy translated by (1, 2) must still find no nearest point, even when asked at (3, 4), exactly where the moved element lies.

A gap between two drawn lines is a different case, because there are segments but also a jump that must not be treated as one. `gapPath()` draws from x = 0 to 10 and from x = 20 to 30 on y = 0. From (14, 5) the squared distance to (10, 0) is 41 and to (20, 0) it is 61, whereas a wrongly bridged gap would offer (14, 0) at 25. The test expects (10, 0). I choose a point nearer to the first line on purpose, so the expectation does not depend on whether the search visits later subpaths. The tolerances are the ones already used for the nearest point on the square.

The same gap path serves the other tests as well. Its start (0, 0) differs from both line ends, so the spline is not closed, however the end is chosen. For sampling, the test that takes only the first subpath now covers a subpath that is a single line, which gives two points. I do not state a box for this path, since I have no documented rule to lean on for a path of several subpaths.

A trailing move is the last variation. For the cubic the parameters are twelve values today, and a move to (7, 8) appends the three values 0, 7, 8, because each path element is written out whether it draws or not. For the square, a move to (50, 50) must leave the five sampled points and the four cut segments as they are. Both follow from rules that the neighbouring checks already state, so I place them right beside those checks.

Existing expectations stay in place, and the only lines I replace are the two local path constructions that the helpers take over. The new test needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The failure message for the bad tolerances prints the value, because five inputs share one loop and a bare count would not tell which of them went wrong.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 QPainterPath squarePath()
@@ -20,6 +21,32 @@
     // Closes the square with a drawn line, so the path has four real segments and ends on its
     // start.
     p.lineTo(0, 0);
+    return p;
+}
+
+// A curve, so unlike the square its number of samples depends on the tolerance.
+QPainterPath archPath()
+{
+    QPainterPath p(QPointF(0, 0));
+    p.cubicTo(0, 10, 10, 10, 10, 0);
+    return p;
+}
+
+// Two lines on y = 0 with nothing drawn between x = 10 and x = 20.
+QPainterPath gapPath()
+{
+    QPainterPath p(QPointF(0, 0));
+    p.lineTo(10, 0);
+    p.moveTo(20, 0);
+    p.lineTo(30, 0);
+    return p;
+}
+
+// A move right after a move replaces it, so one element at (2, 2) remains.
+QPainterPath movesOnlyPath()
+{
+    QPainterPath p(QPointF(1, 1));
+    p.moveTo(2, 2);
     return p;
 }
 } // namespace
@@ -35,6 +62,7 @@
     QPainterPath open(QPointF(0, 0));
     open.lineTo(5, 5);
     EXPECT_FALSE(KEntitySpline(open).isClosed());
+    EXPECT_FALSE(KEntitySpline(gapPath()).isClosed());
 }
 
 TEST(KEntitySpline, ParamsOfACubic)
@@ -45,6 +73,10 @@
     // Each path element gives its QPainterPath element type, then x and y: 0 is a move, 2 begins a
     // curve and 3 marks the rest of its data. Four elements make twelve values.
     EXPECT_EQ(d, (QList<double>{0, 0, 0, 2, 1, 2, 3, 3, 4, 3, 5, 6}));
+    // A move that draws nothing is still an element.
+    p.moveTo(7, 8);
+    EXPECT_EQ(KEntitySpline(p).params(), (QList<double>{0, 0, 0, 2, 1, 2, 3, 3, 4, 3, 5, 6, 0, 7, 8}));
+    EXPECT_EQ(KEntitySpline(movesOnlyPath()).params(), (QList<double>{0, 2, 2}));
 }
 
 TEST(KEntitySpline, ToPointsTakesTheFirstSubpathOnly)
@@ -58,13 +90,33 @@
     EXPECT_TRUE(KEntitySpline(p).toPoints(0).empty());
     // The cut path raises a zero tolerance to 0.001.
     EXPECT_EQ(KEntitySpline(p).toCutPath(0).size(), 4);
+    // A move ends the first subpath, whether a line follows it or not.
+    EXPECT_EQ(KEntitySpline(gapPath()).toPoints(0.01).size(), 2u);
+    QPainterPath trailing = squarePath();
+    trailing.moveTo(50, 50);
+    EXPECT_EQ(KEntitySpline(trailing).toPoints(0.01).size(), 5u);
+    EXPECT_EQ(KEntitySpline(trailing).toCutPath(0.01).size(), 4);
+}
+
+TEST(KEntitySpline, CutPathReplacesAnUnusableTolerance)
+{
+    const KEntitySpline arch(archPath());
+    const int finest = arch.toCutPath(0.001).size();
+    // The count has to depend on the tolerance, or equal counts below would prove nothing.
+    ASSERT_LT(arch.toCutPath(0.1).size(), finest);
+    for (double tol : {0.0, 0.0001, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(arch.toCutPath(tol).size(), finest) << tol;
 }
 
 TEST(KEntitySpline, CurveSamplesStayNearTheCurve)
 {
-    QPainterPath p(QPointF(0, 0));
-    p.cubicTo(0, 10, 10, 10, 10, 0);
-    KEntitySpline s(p);
+    KEntitySpline s(archPath());
+    // A tolerance larger than the curve may flatten it, but both ends have to stay.
+    const std::vector<QPointF> coarse = s.toPoints(1000);
+    ASSERT_GE(coarse.size(), 2u);
+    EXPECT_NEAR(QLineF(coarse.front(), QPointF(0, 0)).length(), 0, 1e-9);
+    EXPECT_NEAR(QLineF(coarse.back(), QPointF(10, 0)).length(), 0, 1e-9);
     for (double tol : {0.1, 0.01, 0.001}) {
         const std::vector<QPointF> pts = s.toPoints(tol);
         ASSERT_GE(pts.size(), 3u);
@@ -96,7 +148,11 @@
     EXPECT_NEAR(n.x(), 5, 2e-3);
     EXPECT_NEAR(n.y(), 0, 1e-9);
     // Moves alone draw no segment, so there is nothing to be near to.
-    QPainterPath moves(QPointF(1, 1));
-    moves.moveTo(2, 2);
-    EXPECT_TRUE(isNoNearestPoint(KEntitySpline(moves).nearestPoint(QPointF())));
+    const KEntitySpline moves(movesOnlyPath());
+    EXPECT_TRUE(isNoNearestPoint(moves.nearestPoint(QPointF())));
+    EXPECT_TRUE(isNoNearestPoint(moves.translated(1, 2)->nearestPoint(QPointF(3, 4))));
+    // (14, 5) is over the gap, so the end of the first line is nearest and not (14, 0).
+    const QPointF g = KEntitySpline(gapPath()).nearestPoint(QPointF(14, 5));
+    EXPECT_NEAR(g.x(), 10, 2e-3);
+    EXPECT_NEAR(g.y(), 0, 1e-9);
 }
